When the code under test sends data that deviates from the script, the recorded mismatch shows only the first 24 bytes of the sent and the scripted buffer. For a 2048-byte block that goes wrong further in, both halves of the message read the same, so a failing test says that something differs but not what. Please make a mismatch in sent data report the offset of the first differing byte and the bytes found there on both sides, including when one side is shorter. A transfer beyond the end of the script should also report how many exchanges were scripted. Which transfers count as mismatches must not change.

The weakness is in how a mismatch is worded, not in how it is found. The check in libusb_control_transfer compares the formatted setup fields, then the two hex strings, and finally runs memcmp over the whole wLength, so a wrong byte anywhere in a sent block is caught. The recorded message, however, is built only from the exchange index, got, gotData, expected and expectedData, and both data strings come from hex, which stops after 24 bytes and then appends the total length.

Take a 2048-byte block of zeros in the script, where the engine sends 0x01 at byte 1500. Today gotData and expectedData are both 48 zero digits followed by "...(2048 bytes)", and the setup fields are equal too. The entry therefore says "got" and "expected" with identical text on either side. The memcmp knows that the buffers differ, but nothing of that reaches the reader. The tests compare mismatches() with an empty QStringList, so this text is what someone has to work from when such a comparison fails.

With the new wording, the same entry ends with ", data differs at byte 1500: got 01" followed by 23 zero bytes, then ", expected" and 24 zero bytes. That gives the offset within the block and a stretch of content from that point on, which is usually enough to recognise a shifted buffer or a wrong fill value. For a short command the gain is smaller but still useful: sending 21 00 00 00 08 where 21 00 00 01 08 is scripted already shows both buffers in full, and now also ends with "data differs at byte 3: got 0008, expected 0108".

The obvious alternative is to raise the limit in hex or to drop it. That would put 4096 hex digits per side into one entry for a 2048-byte block, and the reader would still have to search for the one differing digit. Keeping the short prefix and pointing at the deviation is better. I give the limit a name, kShownBytes, because the excerpt at the difference must be cut to the same length before it goes to hex. Otherwise hex would append the length of the remainder, which looks like the size of the whole buffer.

The two buffers need not be equally long, so the search runs only over their common length. If it reaches the end of one side while the other continues, the offset is the length of the shorter buffer and the exhausted side is written as "end of data". Sending 1024 correct bytes against 2048 scripted ones thus gives byte 1024, with "end of data" on the got side. If the data is equal and only a setup field deviates, the helper returns an empty string and the entry reads as it does today. A null data pointer is passed with length 0, in keeping with the empty gotData that it already produces.

I leave the condition itself alone. The helper could replace both the hex comparison and the memcmp, but then a wording change would also decide what counts as a mismatch, and scripts that pass today depend on that decision. Computing the difference only inside the failing branch also means that matching transfers do no extra work. For device-to-host requests the scripted data is the answer rather than something to compare, so no difference is described there.

The other entry, for a transfer after the script has run out, has a similar gap: it names the transfer but not how far the script went. Appending s.script.size() tells the reader whether the engine went one step too far in a long script or whether the script was empty from the start. The existing beginning of both messages stays as it is and the new information goes at the end, so anything that matches on a prefix should keep working. A check on a complete entry would need updating, and a search of the tests for one is still worthwhile.

A test should pin down a difference beyond byte 24, a difference within the first 24 bytes, sent data that is a prefix of the scripted data, and a setup-only deviation that gains no data note. In all of these the transfer must still answer LIBUSB_ERROR_IO. The comment at the top of the file describes how deviations are recorded, so it should mention the offset as well.

@@ -3,8 +3,9 @@
  * against these functions. Tests describe devices and a script through the fakeusb functions;
  * libusb_get_device_list hands out only the devices still present, standard descriptor reads are
  * served from each device's table, and every other control transfer is checked against the next
- * scripted exchange. Deviations are recorded in mismatches and answered with an error instead of
- * stopping the test. Device references, open handles and live configuration descriptors are
+ * scripted exchange. Deviations are recorded in mismatches, for sent data with the offset of the
+ * first differing byte, and answered with an error instead of stopping the test. Device
+ * references, open handles and live configuration descriptors are
  * counted so a test can check that each was given back.
  */
 #include "fakeusb.h"
@@ -77,16 +78,39 @@
     return buffer;
 }
 
+// How many bytes of a buffer a mismatch shows in one place.
+constexpr size_t kShownBytes = 24;
+
 std::string hex(const uint8_t *data, size_t length)
 {
     std::string text;
-    // At most 24 bytes are shown; a 30-byte buffer gives 48 hex digits followed by "...(30
+    // At most kShownBytes are shown; a 30-byte buffer gives 48 hex digits followed by "...(30
     // bytes)".
-    for (size_t i = 0; i < length && i < 24; ++i)
+    for (size_t i = 0; i < length && i < kShownBytes; ++i)
         text += format("%02x", data[i]);
-    if (length > 24)
+    if (length > kShownBytes)
         text += format("...(%zu bytes)", length);
     return text;
+}
+
+// Where the sent data first departs from the scripted data, with the bytes from there on; empty
+// when both are equal. hex() shows only the start of a buffer, which can be the same on both sides.
+std::string dataDifference(const uint8_t *sent, size_t sentLength, const Bytes &scripted)
+{
+    const size_t common = std::min(sentLength, scripted.size());
+    size_t at = 0;
+    while (at < common && sent[at] == scripted[at])
+        ++at;
+    if (at == sentLength && at == scripted.size())
+        return std::string();
+    // Cut to kShownBytes here, so that hex() does not append the length of the remainder. A side
+    // that is a prefix of the other has no byte at this offset.
+    const auto excerpt = [at](const uint8_t *data, size_t length) {
+        return at < length ? hex(data + at, std::min(length - at, kShownBytes))
+                           : std::string("end of data");
+    };
+    return format(", data differs at byte %zu: got ", at) + excerpt(sent, sentLength)
+        + ", expected " + excerpt(scripted.data(), scripted.size());
 }
 
 void reenumerate()
@@ -465,7 +489,8 @@
     // With the script used up, the transfer is logged and answered with IO, and next stays
     // unchanged.
     if (s.next >= s.script.size()) {
-        s.mismatches.push_back("unexpected transfer " + got + " " + gotData);
+        s.mismatches.push_back("unexpected transfer " + got + " " + gotData
+                               + fakeusb::format(", scripted exchanges used up: %zu", s.script.size()));
         return LIBUSB_ERROR_IO;
     }
     // next advances before the comparison, so a mismatched exchange is still consumed and the
@@ -477,8 +502,12 @@
     const std::string expectedData = out ? fakeusb::hex(x.data.data(), x.data.size()) : std::string();
     if (got != expected || gotData != expectedData
         || (out && wLength && memcmp(data, x.data.data(), wLength) != 0)) {
+        // Stays empty when only the setup fields deviate.
+        const std::string difference = out
+            ? fakeusb::dataDifference(data, data ? size_t(wLength) : 0, x.data)
+            : std::string();
         s.mismatches.push_back(fakeusb::format("exchange %zu: got ", index) + got + " " + gotData
-                               + ", expected " + expected + " " + expectedData);
+                               + ", expected " + expected + " " + expectedData + difference);
         return LIBUSB_ERROR_IO;
     }
 
